The index page of the level preview gives only the number of levels in its heading. Whatever is wrong with a level appears only on that level's own card, so one fault among dozens of cards is easy to miss, and a picture that could not be saved is not mentioned on the page at all. Put a summary above the cards that links to every level that was not drawn, lost its picture, fails validation or has faults, with a short reason. It should also say how many levels have validator figures. Exit code and console output stay as they are.

The page opens with an `h1` that holds the number of levels, then the difficulty plot when there is one, then the cards one after another. Anything wrong with a level is written in that level's own `figcaption`, either as "FAILS VALIDATION" next to the bot's figures or as red lines built from `facts.faults` and `listed.fault`. To learn whether the set is healthy, the reader has to scroll through all the cards and look for red text.

The exit code does not replace that reading. The comment above `drawn` says that a level with gaps in its chain still has `built` set, shows its faults on the card and does not count as failed. The validation branch does not touch `failed` either; it only extends `info`. A run can therefore return success while several cards carry red text, and the top of the page gives no hint of it.

One case is missing from the page altogether. When `SavePng` returns false, `failed` goes up, but `drawn` is still true, so the card links to the PNG as usual. The reader gets a broken image, or an old picture if a file of that name is left from an earlier run, and no words about it. The summary is a natural place to say so, because the loop already knows the result at that point.

I want one block between the heading and the plot that names the levels with something wrong and links to their cards. The loop is where every reason becomes known, so each iteration gathers its own `reasons`, and a level with at least one reason goes into `concerns` together with its position and path. After the loop, `SummaryHtml` turns that into markup. Printing the block inside the loop would not work, because the block precedes the cards and its count is known only at the end.

I considered moving the problem cards to the front instead. That would break the order of the page, where the number on each card is the level's list position and the neighbours are the levels played before and after it. Another possibility is to count faults and validation failures in `failed`, but that changes the exit code for content that passes today, and the comment above `drawn` shows that leaving gaps out is deliberate. A list of links leaves both the card order and the exit code alone.

The links need a target. A path would have to be escaped and could contain characters that are awkward in a fragment, while the list position is unique on the page and consists of digits. `CardId` therefore builds the anchor from the position, and both the link and the card call it, so the two cannot drift apart. I put the `id` on the number badge and leave the `figure` tag as it is. Cards sit side by side, so a jump alone can leave the reader unsure which one is meant, and a `.n:target` style colours the badge of the card that was followed.

For the text of a reason I keep to what fits on one line. The fixed ones are "not drawn", "picture not saved" and "fails validation". For faults, the list shows the first one and the number of the rest, since the card has them in full. To do that uniformly I copy `facts.faults` into `whys` and append `listed.fault` when it is set. That is the same order in which the card prints them now, so the red lines on the cards do not change.

Take level 17 of 40, `levels/race/Race2.json`, drawn and saved but with two faults from its chain, in a set where nothing else is wrong. Today the heading reads "Tetherdash levels (40)" and the two red lines appear only on the seventeenth card. With the summary, the top also says "1 of 40 levels with faults:", followed by a link "17 levels/race/Race2.json" and the first fault with "(and 1 more)" after it. The exit code is the same in both cases, because `failed` is not involved.

Now take a level whose list entry names a missing file. `listed.fault` is set, so `drawn` is false and `failed` goes up, as it does now. Its card has no picture and one red line. In the summary it appears as "not drawn; " followed by that fault, so the reader sees both the effect and the cause. The path and each reason go through `HtmlEscape` when the list is built, since fault texts can probably contain quotes or angle brackets from content files.

A summary that says nothing is wrong must not claim more than was checked. The validator's figures are optional, and a level gets them only when a matching row turns up. If the page said "No faults found." with no validator output in the folder, it would read as if the bot had finished every level. I therefore count the levels that enter the figures branch in `judged` and print, for example, "Validator figures for 0 of 40 levels." ahead of the verdict. This also exposes a results file that covers only part of the set.

With no levels at all, `SummaryHtml` returns an empty string. The heading already shows (0), and "No faults found." under it would be misleading. The comment at the top of the source describes what ends up on the page, so it gains a mention of the summary. The line printed for each level still depends only on `drawn`, and I leave it alone.

A test should pin down the mapping from results to the list. A level with faults that still builds has to appear in the summary without changing the exit code, and its link has to match an `id` on the page. A clean set should give "No faults found." and no list, and a row with `ok` false should give "fails validation". A fault containing `<` is worth including too, to check that it arrives escaped in both the summary and the card.

@@ -3,8 +3,9 @@
  * Run sets up a hidden window, one runtime and one camera, then goes through ShippedLevels:
  * InspectLevel builds the level, ApplyWorldPalette and FrameTrack set colours and camera from the
  * result, and the frame is drawn, labelled and saved. A level that cannot be drawn still gets a
- * card with its faults. The bot's figures and the difficulty chart are picked up from the output
- * folder, so they have to be there before Run gets to them.
+ * card with its faults, and a summary above the cards links to each level with something wrong.
+ * The bot's figures and the difficulty chart are picked up from the output folder, so they have to
+ * be there before Run gets to them.
  */
 #include "tools/levels/LevelPreview.h"
 
@@ -68,6 +69,38 @@
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     return name + ".png";
+}
+
+// A level the summary points out, with what is wrong with it as plain text.
+struct Concern {
+    int index = 0;
+    std::string path;
+    std::vector<std::string> reasons;
+};
+
+// The anchor of a level's card. The list position is unique on the page and, unlike a path, needs
+// no escaping.
+std::string CardId(int index) {
+    return "level" + std::to_string(index);
+}
+
+// What stands above the cards: how many levels the validator's figures cover, and a link to each
+// level with something wrong. `judged` is the number of levels with figures.
+std::string SummaryHtml(const std::vector<Concern>& concerns, int judged, int levels) {
+    // Without levels nothing was checked, and "No faults found" would read as a pass.
+    if (levels == 0) return "";
+    const std::string total = std::to_string(levels);
+    std::string out = "<p>Validator figures for " + std::to_string(judged) + " of " + total + " levels.</p>\n";
+    if (concerns.empty()) return out + "<p>No faults found.</p>\n";
+    out += "<p class=\"fail\"><b>" + std::to_string(concerns.size()) + " of " + total +
+           " levels with faults:</b></p>\n<ul>\n";
+    for (const Concern& c : concerns) {
+        out += "<li><a href=\"#" + CardId(c.index) + "\">" + std::to_string(c.index) + " " + HtmlEscape(c.path) +
+               "</a>: ";
+        for (size_t i = 0; i < c.reasons.size(); ++i) out += (i ? "; " : "") + HtmlEscape(c.reasons[i]);
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
 }
 
 // The first palette of the level's world, applied to the shared materials; fog off so the whole
@@ -162,6 +195,9 @@
     }
 
     std::string cards;
+    // For the summary: a level with any fault goes in here, whether or not it counts as failed.
+    std::vector<Concern> concerns;
+    int judged = 0;  // levels with a row among the validator's figures
     int index = 0, failed = 0;
     for (const ListedLevel& listed : ShippedLevels(rt)) {
         ++index;
@@ -170,6 +206,7 @@
         // Gaps in the chain do not stop the drawing: such a level has built set, shows its faults
         // on the card and does not count as failed.
         const bool drawn = listed.fault.empty() && facts.built;
+        std::vector<std::string> reasons;
         if (drawn) {
             ApplyWorldPalette(rt, *rt.assets().Load<HCLevelConfig>(facts.path));
             FrameTrack(*cameraObject, facts, aspect);
@@ -180,9 +217,13 @@
                           facts.kind.c_str(), facts.length, facts.pieces);
             picture.FillRect(0, 0, picture.TextWidth(label, 26) + 28, 44, engine::Vec4(1.f, 1.f, 1.f, 0.8f));
             picture.Text(14, 8, label, 26, engine::Vec4(0.1f, 0.1f, 0.15f, 1.f));
-            if (!picture.SavePng((fs::path(m_options.dir) / png).string())) ++failed;
+            if (!picture.SavePng((fs::path(m_options.dir) / png).string())) {
+                ++failed;
+                reasons.push_back("picture not saved");
+            }
         } else {
             ++failed;
+            reasons.push_back("not drawn");
         }
         std::string info = HtmlEscape(facts.kind) + " &middot; " + std::to_string(static_cast<int>(facts.length)) +
                            " units &middot; " + std::to_string(facts.pieces) + " pieces";
@@ -194,12 +235,22 @@
             std::snprintf(line, sizeof line, " &middot; bot %.0f s, %d shots, %d deaths", f.value("botSeconds", 0.0),
                           f.value("shots", 0), f.value("deaths", 0));
             info += line;
-            if (!f.value("ok", true)) info += " &middot; <b class=\"fail\">FAILS VALIDATION</b>";
+            ++judged;
+            if (!f.value("ok", true)) {
+                info += " &middot; <b class=\"fail\">FAILS VALIDATION</b>";
+                reasons.push_back("fails validation");
+            }
         }
+        std::vector<std::string> whys = facts.faults;
+        if (!listed.fault.empty()) whys.push_back(listed.fault);
         std::string faults;
-        for (const std::string& why : facts.faults) faults += "<div class=\"fail\">" + HtmlEscape(why) + "</div>";
-        if (!listed.fault.empty()) faults += "<div class=\"fail\">" + HtmlEscape(listed.fault) + "</div>";
-        cards += "<figure><div class=\"n\">" + std::to_string(index) + "</div>" +
+        for (const std::string& why : whys) faults += "<div class=\"fail\">" + HtmlEscape(why) + "</div>";
+        // The card has every fault; the summary names the first and counts the rest.
+        if (!whys.empty())
+            reasons.push_back(whys.front() +
+                              (whys.size() > 1 ? " (and " + std::to_string(whys.size() - 1) + " more)" : ""));
+        if (!reasons.empty()) concerns.push_back({index, listed.path, reasons});
+        cards += "<figure><div class=\"n\" id=\"" + CardId(index) + "\">" + std::to_string(index) + "</div>" +
                  (drawn ? "<a href=\"" + png + "\"><img src=\"" + png + "\" loading=\"lazy\"></a>" : "") +
                  "<figcaption><b>" + HtmlEscape(listed.path) + "</b><br>" + info + faults + "</figcaption></figure>\n";
         std::printf("preview: %d %s%s\n", index, listed.path.c_str(), drawn ? "" : " (not drawn)");
@@ -210,8 +261,10 @@
             "<style>body{font-family:sans-serif;margin:24px;background:#f4f4f8;color:#222}"
             "figure{display:inline-block;width:640px;margin:10px;background:#fff;padding:8px;border-radius:8px;"
             "vertical-align:top;position:relative}img{width:100%}.n{position:absolute;right:14px;top:12px;"
-            "font-weight:bold}.fail{color:#c22}figcaption{font-size:13px}</style></head><body>\n"
+            "font-weight:bold}.n:target{background:#c22;color:#fff;padding:0 6px}.fail{color:#c22}"
+            "figcaption{font-size:13px}</style></head><body>\n"
          << "<h1>Tetherdash levels (" << index << ")</h1>\n"
+         << SummaryHtml(concerns, judged, index)
          << (plot ? "<p><img src=\"difficulty.png\" style=\"max-width:1400px;width:100%\"></p>\n" : "") << cards
          << "</body></html>\n";
     std::printf("preview: %d levels into %s/index.html\n", index, m_options.dir.c_str());
